The session tests check plain commits and rollbacks, but they leave out much of what windows depend on. Nothing covers nested units of work, actions undone on failure, browsing beside unsaved work, document commits that run the header writer, prepared statements run repeatedly, or exact kopeck amounts. The check that an error leaves the transaction usable also runs with nothing unsaved, so it cannot notice lost work. Please cover these behaviours as the session's header documents them, on the server too where transactions or prepared statements are involved. A regression here would silently lose or expose a user's unsaved work.

The slots declared in TestSession treat the session as one flat transaction: a write opens it, and PCommit or Rollback ends it. The class comment says the same, that writes collect until one of those two calls. That is only the simplest way the session is used. Its header describes units of work, action savepoints, a separate read transaction and a document commit, and none of the declared slots exercises them.

The gap matters because these features decide what happens to work the user has not saved. If a nested Rollback undid the owner's rows, or a nested PCommit really committed them, no error would appear. The user would find rows missing, or another workstation would see a half-finished document. Such a fault is cheap to catch in this file and expensive to trace from a window.

One existing check is also weaker than its comment. In oneSharedTransaction the comment promises that an error leaves the transaction usable, but the PCommit before it has already ended the transaction. The failing insert into nosuchtable therefore meets no pending work, and the only row examined afterwards is the committed one with id a. If the session rolled everything back on each error, that count would still be 1 and the test would pass.

I fix this by writing a row just before the failing statement and leaving it uncommitted. Suppose the error handling discarded the transaction. Under the present lines the result for a is 1 and nothing is noticed, while under the new lines inTransaction gives false and the check on it fails. With the documented behaviour the row survives, PCommit stores it, and a read through Tx::Read finds it.

Tx::Read is the tool that makes most of the new checks sharp. A count with Tx::Auto runs in the write transaction while that is open, so it sees the session's own unsaved rows. The same count with Tx::Read sees committed data only. Asking both questions about one id separates "written" from "committed" without a second connection, which matters because oneSharedTransaction opens its second connection for server rows only.

For browsing I hold two cursors open across a PCommit. One comes from browse and has to deliver its second row, 1947, after the commit. The other is opened with Tx::Write and has to throw db::Error on its next fetch and then report closedByTransactionEnd. Testing the pair is better than testing the surviving cursor alone, because it shows that the commit really ended the transaction the second cursor belonged to.

The nested unit test starts with a row from the owner and another from the inner unit. The inner Rollback must remove the inner row and leave the owner's. The inner unit then writes its row again, calls PCommit and calls Rollback once more, and this time the row must stay. At that moment the Tx::Auto count is 1 and the Tx::Read count is 0, which is exactly the documented meaning of a nested PCommit.

The same test lets the inner unit go out of scope with a third row neither kept nor undone. The header says that leaving a nested unit keeps its work in the owner's unit, so the owner must still see that row. The owner's Rollback must then remove all three. I check inTransaction after that as well, since the owner's rollback ends the whole transaction rather than returning to a savepoint.

For actions there are three cases: an action that calls done, one that is simply destroyed, and one that commits half-way and then calls undo. The last is the delicate one, because the commit takes the action's original savepoint with it. The header limits undo to what was written since the last commit, so the row before the commit stays and the row after it goes. I use Action directly rather than RunAction, because the test then names the session it works on and does not depend on how open sessions are collected.

CommitDocument needs its own case because it ignores the nesting. An inner PCommit must not run the owner's header writer, so the counter is still 0 and the document row is not yet visible to Tx::Read. CommitDocument, called from inside the same inner unit, must run the writer once and commit both rows together. Reading the name HEADER through Tx::Read proves that the writer's update went into that commit and not into a later one. I do not count writer calls for the owner's own PCommit, because that is a separate question from the document commit.

Prepared statements get a small loop over three names. The risk there is a value left over from the previous run, so each row is read back by its own id with a second prepared statement, which must give one row and then end. Binding goes through addBindValue only. bindValue takes a position, and the header does not say whether it counts from zero, so a test should not settle that by guesswork.

The comment above numbersReadBackExactly explains that QCOMPARE tolerates a small relative difference between doubles. For amounts in kopecks I want whole numbers, where no tolerance applies. Query::scaled gives 29 for 0.29 in a NUMERIC(9,2) column, and ToScaled must give the same 29, although 0.29 * 100 in doubles falls just below 29 and would truncate to 28. Likewise 1.005 at scale 2 must give 101, where rounding the product 1.005 * 100 gives 100. I keep the cast at nine digits so that the column stays a scaled integer whichever SQL dialect the database uses.

Two small helpers, addRow and rowCount, keep the transaction tests readable, since nearly every step is "write a row" or "is it there". They work on sklad, and each name is built from the row's id, so rows within a test stay distinct even if the table should turn out to dislike repeated names. The tests create Unit and Action objects after the Session, so a check that returns early still destroys them while the session exists.

The class comment has to change along with this. It counts two slots without a _data partner, which stops being true once the kopeck test joins them, and its sentence about PCommit and Rollback holds only outside a nested unit. The transaction and prepared statement tests use the same target rows as their neighbours, so they cover the embedded engine always and the server when one answers. The kopeck test runs on the embedded engine only, because it concerns conversion rather than transactions.

@@ -9,12 +9,26 @@
 
 using namespace testing;
 
+// Writes one row into sklad. The name is made from the id, so the rows of a test differ in name.
+static void addRow(db::Session& s, double id)
+{
+    const QString name = QStringLiteral("N%1").arg(id, 0, 'f', 0);
+    s.exec(QStringLiteral("insert into sklad (id, name, name2) values (?, ?, ?)"), {id, name, db::UpperTwin(name)});
+}
+
+// The number of sklad rows with this id, as the chosen transaction sees them.
+static int rowCount(db::Session& s, double id, db::Tx tx = db::Tx::Auto)
+{
+    return s.scalar(QStringLiteral("select count(*) from sklad where id = ?"), {id}, tx).toInt();
+}
+
 // Runs a db::Session against a real database file and checks what callers rely on. A slot with a
 // _data partner runs once per row of addTargetRows, and its target text goes through openTarget to
-// choose the embedded engine or the server; the two without a partner run once. Each test builds
+// choose the embedded engine or the server; slots without a partner run once. Each test builds
 // its own WorkDir and Session, so the class itself holds no state. Writes collect in the session's
 // transaction until PCommit or Rollback, so tests commit what must outlast the transaction and
-// roll back values they only tried out.
+// roll back values they only tried out. Inside a nested db::Unit these two calls act on the unit's
+// savepoint instead; there a read with db::Tx::Read tells what is really committed.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +38,22 @@
     void identifiersComeFromGenerators();
     void userTextIsBoundNeverSpliced_data() { addTargetRows(); }
     void userTextIsBoundNeverSpliced();
+    void preparedStatementsRunAgain_data() { addTargetRows(); }
+    void preparedStatementsRunAgain();
     void numbersReadBackExactly();
+    void kopecksAreWholeNumbers();
     void cyrillicTwinsFindPaddedNames_data() { addTargetRows(); }
     void cyrillicTwinsFindPaddedNames();
     void oneSharedTransaction_data() { addTargetRows(); }
     void oneSharedTransaction();
+    void browsingStandsOutsideTheTransaction_data() { addTargetRows(); }
+    void browsingStandsOutsideTheTransaction();
+    void nestedUnitsWorkInsideTheOwner_data() { addTargetRows(); }
+    void nestedUnitsWorkInsideTheOwner();
+    void unfinishedActionsAreUndone_data() { addTargetRows(); }
+    void unfinishedActionsAreUndone();
+    void documentCommitWritesTheHeader_data() { addTargetRows(); }
+    void documentCommitWritesTheHeader();
     void badFilesAndServers();
 };
 
@@ -155,6 +180,37 @@
     QCOMPARE(s.scalar(QStringLiteral("select count(*) from userp")).toInt(), 1);
 }
 
+void TestSession::preparedStatementsRunAgain()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    const QStringList names = {QStringLiteral("Север"), QStringLiteral("Юг"), QStringLiteral("Восток")};
+    QList<double> ids;
+    db::Query ins = s.prepare(QStringLiteral("insert into sklad (id, name, name2) values (?, ?, ?)"));
+    for (const QString& name : names) {
+        ids.append(s.GenId(QStringLiteral("deti")));
+        ins.addBindValue(ids.last());
+        ins.addBindValue(name);
+        ins.addBindValue(db::UpperTwin(name));
+        ins.exec();
+        QCOMPARE(ins.numRowsAffected(), 1);
+    }
+    // Each run must use its own values: one left over from the run before would find another row.
+    db::Query sel = s.prepare(QStringLiteral("select id, name from sklad where id = ?"));
+    for (int i = 0; i < ids.size(); ++i) {
+        sel.addBindValue(ids.at(i));
+        sel.exec();
+        QVERIFY(sel.next());
+        QCOMPARE(sel.value(0).toDouble(), ids.at(i));
+        QCOMPARE(db::Text(sel.value(QStringLiteral("name"))), names.at(i));
+        QVERIFY(!sel.next());
+    }
+    s.Rollback();
+}
+
 // Each value is written and read back inside one open transaction, so the read sees the
 // uncommitted update. QCOMPARE allows doubles a relative difference of about 1e-12, roughly a
 // millionth for 1234567.89, so a result that is off by 0.01 fails.
@@ -171,6 +227,30 @@
     // An invalid QVariant reads as zero instead of raising an error.
     QCOMPARE(db::Num(QVariant()), 0.0);
     s.Rollback();
+}
+
+// Amounts as whole kopecks, where no tolerance of a double comparison can hide a lost one.
+void TestSession::kopecksAreWholeNumbers()
+{
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), QStringLiteral("embedded")).ok);
+    qint64 out = 0;
+    for (const auto& [text, kopecks] : QList<QPair<QString, qint64>>{
+             {"0.57", 57}, {"0.29", 29}, {"-0.29", -29}, {"0.01", 1}, {"1234567.89", 123456789}}) {
+        db::Query q = s.exec(QStringLiteral("select cast('%1' as numeric(9,2)) from rdb$database").arg(text));
+        QVERIFY(q.next());
+        QCOMPARE(q.scaled(0), kopecks);
+        QVERIFY(db::ToScaled(text.toDouble(), 2, &out));
+        QCOMPARE(out, kopecks);
+    }
+    // 1.005 * 100 is a little below 100.5 in doubles; the decimal text decides, not the product.
+    QVERIFY(db::ToScaled(1.005, 2, &out));
+    QCOMPARE(out, qint64(101));
+    QVERIFY(db::ToScaled(-1.005, 2, &out));
+    QCOMPARE(out, qint64(-101));
+    QVERIFY(!db::ToScaled(1e300, 2, &out));
 }
 
 void TestSession::cyrillicTwinsFindPaddedNames()
@@ -223,6 +303,9 @@
         QVERIFY(openTarget(other, wd.dbFile(), target).ok);
         QCOMPARE(other.scalar(QStringLiteral("select count(*) from sobstv where id = ?"), {a}).toInt(), 1);
     }
+    // Unsaved work is pending when the error comes, so that there is something to lose.
+    const double unsaved = s.GenId(QStringLiteral("deti"));
+    addRow(s, unsaved);
     // an error reaches the caller with the server's words and leaves the transaction usable
     try {
         s.exec(QStringLiteral("insert into nosuchtable values (1)"));
@@ -232,9 +315,144 @@
         // way.
         QVERIFY(e.text.contains(QStringLiteral("NOSUCHTABLE"), Qt::CaseInsensitive));
     }
+    QVERIFY(s.inTransaction());
+    QCOMPARE(rowCount(s, unsaved), 1);
+    s.PCommit();
+    QCOMPARE(rowCount(s, unsaved, db::Tx::Read), 1);
     // The row committed before the error is still found through the same session, without a reopen
     // or a rollback in between.
     QCOMPARE(s.scalar(QStringLiteral("select count(*) from sobstv where id = ?"), {a}).toInt(), 1);
+}
+
+void TestSession::browsingStandsOutsideTheTransaction()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    db::Query list = s.browse(QStringLiteral("select id from oplata where id in (1946, 1947) order by id"));
+    QVERIFY(list.next());
+    QCOMPARE(list.value(0).toDouble(), 1946.0);
+    const double id = s.GenId(QStringLiteral("deti"));
+    addRow(s, id);
+    // the session sees its own unsaved row, browsing does not
+    QCOMPARE(rowCount(s, id), 1);
+    QCOMPARE(rowCount(s, id, db::Tx::Read), 0);
+    db::Query own = s.exec(QStringLiteral("select id from oplata where id in (1946, 1947) order by id desc"), {},
+                           db::Tx::Write);
+    QVERIFY(own.next());
+    s.PCommit();
+    QCOMPARE(rowCount(s, id, db::Tx::Read), 1);
+    // The commit closes the cursor of the write transaction and leaves the browsing one alone.
+    QVERIFY_THROWS_EXCEPTION(db::Error, own.next());
+    QVERIFY(own.closedByTransactionEnd());
+    QVERIFY(list.next());
+    QCOMPARE(list.value(0).toDouble(), 1947.0);
+    QVERIFY(!list.next());
+}
+
+void TestSession::nestedUnitsWorkInsideTheOwner()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    const double a = s.GenId(QStringLiteral("deti"));
+    const double b = s.GenId(QStringLiteral("deti"));
+    const double c = s.GenId(QStringLiteral("deti"));
+    db::Unit owner(s);
+    QVERIFY(!owner.nested());
+    addRow(s, a);
+    {
+        db::Unit inner(s);
+        QVERIFY(inner.nested());
+        addRow(s, b);
+        s.Rollback();
+        QCOMPARE(rowCount(s, b), 0);
+        QCOMPARE(rowCount(s, a), 1);
+        // What the inner unit has kept is out of reach of its next Rollback, but not committed.
+        addRow(s, b);
+        s.PCommit();
+        s.Rollback();
+        QCOMPARE(rowCount(s, b), 1);
+        QCOMPARE(rowCount(s, b, db::Tx::Read), 0);
+        addRow(s, c);
+    }
+    // c was neither kept nor undone; leaving the inner unit hands it to the owner
+    QCOMPARE(rowCount(s, c), 1);
+    s.Rollback();
+    QVERIFY(!s.inTransaction());
+    for (const double id : {a, b, c})
+        QCOMPARE(rowCount(s, id), 0);
+}
+
+void TestSession::unfinishedActionsAreUndone()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    const double finished = s.GenId(QStringLiteral("deti"));
+    const double dropped = s.GenId(QStringLiteral("deti"));
+    const double committed = s.GenId(QStringLiteral("deti"));
+    const double undone = s.GenId(QStringLiteral("deti"));
+    {
+        db::Action act(s);
+        addRow(s, finished);
+        act.done();
+    }
+    {
+        db::Action act(s); // no done(): the action failed
+        addRow(s, dropped);
+    }
+    QCOMPARE(rowCount(s, finished), 1);
+    QCOMPARE(rowCount(s, dropped), 0);
+    {
+        // A commit inside the action limits undo() to what was written after it.
+        db::Action act(s);
+        addRow(s, committed);
+        s.PCommit();
+        addRow(s, undone);
+        act.undo();
+        QCOMPARE(rowCount(s, undone), 0);
+    }
+    QCOMPARE(rowCount(s, finished, db::Tx::Read), 1);
+    QCOMPARE(rowCount(s, committed, db::Tx::Read), 1);
+}
+
+void TestSession::documentCommitWritesTheHeader()
+{
+    QFETCH(QString, target);
+    WorkDir wd;
+    QVERIFY(wd.ok());
+    db::Session s(QStringLiteral("t"));
+    QVERIFY(openTarget(s, wd.dbFile(), target).ok);
+    const double doc = s.GenId(QStringLiteral("deti"));
+    const double line = s.GenId(QStringLiteral("deti"));
+    int headers = 0;
+    db::Unit owner(s);
+    addRow(s, doc);
+    owner.setHeaderWriter([&] {
+        ++headers;
+        s.exec(QStringLiteral("update sklad set name = 'HEADER', name2 = 'HEADER' where id = ?"), {doc});
+    });
+    {
+        db::Unit inner(s);
+        addRow(s, line);
+        // A nested PCommit commits nothing, so the header is not due yet.
+        s.PCommit();
+        QCOMPARE(headers, 0);
+        QCOMPARE(rowCount(s, doc, db::Tx::Read), 0);
+        s.CommitDocument();
+        QCOMPARE(headers, 1);
+    }
+    // The header went into the same commit as the line.
+    QCOMPARE(rowCount(s, line, db::Tx::Read), 1);
+    QCOMPARE(db::Text(s.scalar(QStringLiteral("select name from sklad where id = ?"), {doc}, db::Tx::Read)),
+             QStringLiteral("HEADER"));
 }
 
 void TestSession::badFilesAndServers()
